The tests for faulty SDK texts cover the card types unevenly. The cases for a NUL inside a text never choose a card type, and the invalid GBK cases check only the name at index 1. A fault in the foreigner's card table, or in the pass number of type 3, would go unnoticed. Both kinds of fault should be checked for card types 1, 2 and 3, at each index that gives a text whole, and the NUL cases also on date parts of types 2 and 3. A cut text should leave the other fields unchanged.

The file feeds the reader bad texts and checks what a host gets back through `Field`. The cases in `TextsEndAtTheirFirstNul` carry an entry point, its bytes, an index and the expected value, but no card type. The loop over them sets `Authenticate` and the text and then reads. Whatever type the simulated card reports is the one tested, and by the simulator's documentation its built-in card is type 1.

The invalid GBK test is narrower still. It overrides `getName`, reads, and looks at `Field(1)`. The comment above it speaks of invalid bytes in general and promises a steady text either way, but the code only shows this for one getter and one index. If the address, the issuer or the SAM id were converted differently, this test would still pass.

This matters because the index table depends on the card type. Types 1 and 3 share table A, while type 2 has table B, where the name appears at both 1 and 2, the ID number sits at 4 and the issuer at 17. Index 17 of type 3 is the pass number. These are separate assignments, and a mistake in one of them does not have to show up in another.

The first thing I need is a statement of where each text lands. I add `kWholeTexts`, keyed by card type, then by entry point, giving the indexes that hold the text as the SDK wrote it. For type 2, `getName` maps to 1 and 2 and `getCnName` to 6; for type 3, `getPassNum` maps to 17. Both the NUL test and the GBK test can walk this one table.

Dates stay out of that table on purpose. Their fields hold slices, so a rule that an index equals the whole text does not apply to them. They belong with the hand-written cases, where a slice can be stated exactly. `getEnName` stays out too: I have no index at which I can claim that it is given, and a guess there would be worse than silence.

For the dates I give `Case` a `type` member that defaults to 1, placed last so that the present rows keep their meaning without being rewritten. The loop then sets `getCardType` from it before each read. The alternative is to spell out the type in each existing row, which would touch a lot of text and say nothing new. The trace message gains the type, since index 11 now means different things in different rows.

The new date rows use two inputs. With "2020", a NUL and four filler letters, type 2 should give "2020" at index 7 and an empty string at 8, and type 3 the same at 10 and 11. With "204012", a NUL and two letters, the month is "12" at index 11 for type 2 and 14 for type 3, and the day is empty at 12 and 15. I choose month 12 rather than 01 so that the row does not also depend on how a leading zero is treated.

An empty day or month is distinct from a missing value, which `Field` reports as "<-1>". The existing row whose expiry date starts with a NUL expects exactly that at index 13. My rows all have a usable year in front of the NUL, so they pin the other outcome. I do not add rows for wholly empty texts on types 2 and 3, because whether such a field is missing or empty there still has to be checked.

The whole texts get a test of their own, because there I want more than the cut value. It first fills every getter with 128 copies of its letter, as the full-buffer test does, reads, and keeps the 18 fields. Then it cuts one text at a time to "AB", a NUL and "CD", reads again, and compares all 18 fields. An index listed for that text must give "AB"; any other index must give what it gave before.

Take type 2 with `getName` cut. Before the cut, indexes 1 and 2 both hold 128 times the letter a. Afterwards both must be "AB", and index 4 must still be 128 times the letter f. The present "AB" row checks only index 1, so a stale second copy of the name, or a shifted neighbour, passes today. After each text the test puts the full buffer back, so that one cut does not hide in the comparison for the next.

Comparing with an earlier read, instead of writing out the 18 expected values per type again, keeps one source for those values. The full-buffer test is where they are pinned. Here the question is only what moves and what does not. It also handles fields that come from elsewhere, such as the constant texts of table B, without my having to repeat them.

In the GBK test I set the faulty bytes on every whole text of a type at once and read once, then check each listed index. One read per text would also work, but it multiplies the reads by the number of texts for no extra information, since each index is still checked and traced on its own. On platforms other than Windows each value must equal the bytes; on Windows the known prefix must survive and the size must stay within twice the input, as now for the name.

The steadiness check changes slightly. Today the loop skips it outside Windows through `continue`, although the comment claims it for either case. I collect the values by index, write each one back to its getter, read again and expect the same values on every platform. For a name ending in a lone lead byte on Linux, the first read gives the bytes unchanged and the second must too. For `getName` on type 2, one value goes back in and both indexes are compared.

None of this asks anything new of the library, so the checks should hold with the program as it is; the point is that a later change to one table or one getter cannot slip past. I include the standard headers whose names the file now uses directly: `<algorithm>` for `std::count`, plus `<string>` and `<vector>`. The existing test names stay, in case something selects tests by name, and the comment above the GBK test is widened to say which texts and card types it covers.

@@ -1,6 +1,9 @@
 // Text getters writing what no caller should have to expect: a full buffer
 // without NUL, NULs inside the text, and bytes that are not valid GBK.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fault_fixture.h"
 
@@ -14,6 +17,20 @@
 };
 
 std::string Full(const char* entry, std::size_t n = 128) { return std::string(n, kLetters.at(entry)); }
+
+// For each card type, the indexes that give a text whole, as the SDK wrote
+// it. The dates are not here: their fields hold slices.
+const std::map<int, std::map<std::string, std::vector<int>>> kWholeTexts = {
+    {1,
+     {{"getName", {1}}, {"getSex", {2}}, {"getNation", {3}}, {"getAddress", {7}}, {"getIDNum", {8}},
+      {"getIssue", {9}}, {"GetSAMID", {16}}}},
+    {2,
+     {{"getName", {1, 2}}, {"getSex", {3}}, {"getIDNum", {4}}, {"getNation", {5}}, {"getCnName", {6}},
+      {"getIssue", {17}}}},
+    {3,
+     {{"getName", {1}}, {"getSex", {2}}, {"getNation", {3}}, {"getAddress", {7}}, {"getIDNum", {8}},
+      {"getIssue", {9}}, {"GetSAMID", {16}}, {"getPassNum", {17}}}},
+};
 
 TEST_F(FaultTest, EveryTextFillingItsBufferWithoutNul) {
     for (const auto& [entry, letter] : kLetters) SetText(entry.c_str(), std::string(128, letter));
@@ -55,6 +72,7 @@
         std::string bytes;
         int index;
         std::string value;
+        int type = 1;  // the card type, which decides what the index means
     };
     const Case cases[] = {
         {"getName", std::string("AB\0CD", 5), 1, "AB"},
@@ -87,9 +105,20 @@
                      "20400101",
                      9),
          13, "<-1>"},
+        // The date slices of the other two card types.
+        {"getEffectedDate", std::string("2020\0XXXX", 9), 7, "2020", 2},
+        {"getEffectedDate", std::string("2020\0XXXX", 9), 8, "", 2},
+        {"getExpiredDate", std::string("204012\0XX", 9), 11, "12", 2},
+        {"getExpiredDate", std::string("204012\0XX", 9), 12, "", 2},
+        {"getEffectedDate", std::string("2020\0XXXX", 9), 10, "2020", 3},
+        {"getEffectedDate", std::string("2020\0XXXX", 9), 11, "", 3},
+        {"getExpiredDate", std::string("204012\0XX", 9), 14, "12", 3},
+        {"getExpiredDate", std::string("204012\0XX", 9), 15, "", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + " index " + std::to_string(c.index));
+        SCOPED_TRACE(std::string(c.entry) + " index " + std::to_string(c.index) + " card type " +
+                     std::to_string(c.type));
+        SetResult("getCardType", c.type);
         SetResult("Authenticate", 1);
         SetText(c.entry, c.bytes);
         ASSERT_EQ(api->ReadIdCard(), 0);
@@ -98,10 +127,35 @@
     }
 }
 
+// A text with a NUL inside is cut at each index that gives it, on each card
+// type, and every other field keeps its value.
+TEST_F(FaultTest, ATextCutByANulLeavesTheOtherFieldsAsTheyWere) {
+    for (const auto& [entry, letter] : kLetters) SetText(entry.c_str(), std::string(128, letter));
+    SetResult("Authenticate", 1);
+    for (const auto& [type, texts] : kWholeTexts) {
+        SetResult("getCardType", type);
+        ASSERT_EQ(api->ReadIdCard(), 0);
+        std::vector<std::string> before;
+        for (int index = 1; index <= 18; ++index) before.push_back(api->Field(index));
+        for (const auto& [entry, indexes] : texts) {
+            SCOPED_TRACE(entry + " cut, card type " + std::to_string(type));
+            SetText(entry.c_str(), std::string("AB\0CD", 5));
+            ASSERT_EQ(api->ReadIdCard(), 0);
+            for (int index = 1; index <= 18; ++index) {
+                const bool cut = std::count(indexes.begin(), indexes.end(), index) != 0;
+                EXPECT_EQ(api->Field(index), cut ? "AB" : before[static_cast<std::size_t>(index - 1)])
+                    << "index " << index;
+            }
+            SetText(entry.c_str(), Full(entry.c_str()));
+        }
+    }
+}
+
 // Bytes that are not GBK: on Windows they go through the thread's code page
 // (936 here) and come back as its replacement; elsewhere they are kept as
 // they are. Either way the value is one steady text: read again as input,
-// it comes back the same, and the size query matches the copy.
+// it comes back the same, and the size query matches the copy. This holds
+// for every text given whole, on each card type.
 TEST_F(FaultTest, InvalidGbkComesBackAsSteadyText) {
     const std::string zhang = "\xD5\xC5";  // a valid GBK character
     struct Case {
@@ -127,19 +181,32 @@
             c.keptPrefix = c.bytes.substr(0, 127);
         }
         SetResult("Authenticate", 1);
-        SetText("getName", c.bytes);
-        ASSERT_EQ(api->ReadIdCard(), 0);
-        std::string value = api->Field(1);
-        if (!support::kWindows) {
-            EXPECT_EQ(value, c.bytes);
-            continue;
-        }
-        EXPECT_EQ(value.compare(0, c.keptPrefix.size(), c.keptPrefix), 0) << value;
-        EXPECT_LE(value.size(), 2 * c.bytes.size());
-        // Steady: the value read back as input is unchanged.
-        SetText("getName", value);
-        ASSERT_EQ(api->ReadIdCard(), 0);
-        EXPECT_EQ(api->Field(1), value);
+        for (const auto& [type, texts] : kWholeTexts) {
+            SCOPED_TRACE("card type " + std::to_string(type));
+            SetResult("getCardType", type);
+            for (const auto& text : texts) SetText(text.first.c_str(), c.bytes);
+            ASSERT_EQ(api->ReadIdCard(), 0);
+            std::map<int, std::string> values;
+            for (const auto& [entry, indexes] : texts) {
+                for (int index : indexes) {
+                    SCOPED_TRACE(entry + " index " + std::to_string(index));
+                    const std::string value = api->Field(index);
+                    values[index] = value;
+                    if (!support::kWindows) {
+                        EXPECT_EQ(value, c.bytes);
+                        continue;
+                    }
+                    EXPECT_EQ(value.compare(0, c.keptPrefix.size(), c.keptPrefix), 0) << value;
+                    EXPECT_LE(value.size(), 2 * c.bytes.size());
+                }
+            }
+            // Steady: the values read back as input are unchanged.
+            for (const auto& [entry, indexes] : texts) SetText(entry.c_str(), values[indexes.front()]);
+            ASSERT_EQ(api->ReadIdCard(), 0);
+            for (const auto& [index, value] : values) {
+                EXPECT_EQ(api->Field(index), value) << "index " << index;
+            }
+        }
     }
 }
 
